The launch sequence test checks an owner's spin only by its total and its last frame, so a script that stands still on one frame and turns double on the next still passes. The test should also pin the size of each turn for 435 and 459, because uneven spinning is visible in play.

For each frame that moves the owner's heading, the loop takes the difference from the heading before the pass, adds 360 if it is negative, adds the result to turned and stores the frame in lastSpun. The rows for 435 and 459 expect 1440 degrees through frame 47 and 714 degrees through frame 50. The comment above row 435 promises more than that: 48 steps of 30 degrees and 51 steps of 14, one on every frame. A sum and a last frame cannot prove this, because an unmoved frame hits the continue and leaves no trace.

Take id 435 with no turn on frame 10 and 60 degrees on frame 11. The heading is 300 after frame 9 and becomes 360 on frame 11, which is inside the checked range. The present lines still reach 1440 and 47, so nothing fails. If the row also expects 30 degrees per turn, frame 11 gives 60 and fails, and the message names the frame. A regular wrap stays valid: for 459, going from 350 to 4 gives -346, which becomes the expected 14.

I keep the total and the last frame, because the step size alone would accept a spin that stops early or misses a frame. Together the three values are exact. With every turn at 30 degrees, a sum of 1440 needs 48 turns, and these fit into frames 0 to 47 only if every frame has one. In the same way, 714 degrees in turns of 14 needs 51 turns on frames 0 to 50. A list of expected headings per frame would prove the same, but it would make the rows much longer.

The expected step defaults to 0, so the rows without a spin need no new value, and any turn in them now also fails on the frame where it happens. I compare the step as a float before the cast to int, so a fraction that the cast drops from the sum is caught too. Whole-degree steps of 30 and 14 are exact in a float, so the comparison needs no tolerance. The comment about a backward turn has to mention the step now, since 330 already fails there.

@@ -35,6 +35,9 @@
         std::vector<std::string> heard;
         int turned = 0;
         int lastSpun = -1;
+        // The degrees of each single turn. Together with the sum and the last frame this leaves no
+        // room for a frame without a turn before the last one.
+        float step = 0;
     };
     // ember is only a prefix: the rows that use it add the frame number, so "20" makes the wave
     // expected on frame 20.
@@ -58,8 +61,8 @@
         {444, {"effect\\T_효과음1.wav@0"}},
         {462, {"effect\\T_회피.wav@15"}},
         // 48 steps of 30 degrees on frames 0 to 47, 51 of 14 on frames 0 to 50.
-        {435, {"effect\\T_비엔타로쿠.wav@5"}, 1440, 47},
-        {459, {}, 714, 50},
+        {435, {"effect\\T_비엔타로쿠.wav@5"}, 1440, 47, 30},
+        {459, {}, 714, 50, 14},
         {460, {"rime_hulk_attack.wav@5"}},
         {461, {}},
         {464, {"effect\\RESONANCEWAVE.wav@0"}},
@@ -84,9 +87,12 @@
             if (m_world.owner.m_angle == angle) continue;
             // A heading that passes 360 comes back low and gives a negative step. With steps of
             // 14, frame 25 goes from 350 to 4: -346 + 360 = 14. This counts a turn as going
-            // upwards, so a backward turn of 30 would be added as 330 and miss the expected sum.
-            const float step = m_world.owner.m_angle - angle;
-            turned += int(step < 0 ? step + 360 : step);
+            // upwards, so a backward turn of 30 would be taken for 330 and miss the expected step.
+            const float change = m_world.owner.m_angle - angle;
+            const float step = change < 0 ? change + 360 : change;
+            // The sum alone would let a frame without a turn hide behind a double turn on the next.
+            EXPECT_EQ(step, c.step) << "on frame " << frame;
+            turned += int(step);
             lastSpun = frame;
             // Checked only on frames that moved the heading: a full turn must read 360 and not 0.
             EXPECT_GT(m_world.owner.m_angle, 0);
